Copying or widening a selection in the estimates grid costs far too much when many cells are selected. Shift+Space and Ctrl+Space add one whole row or column per selected cell, so repeating them on the same selection piles up identical entries and can freeze the window. Copying lists every selected cell, then tests each cell of the surrounding rectangle again. A sheet can hold millions of cells, so selecting everything must stay usable. The copied text and the cells that end up selected must stay exactly as today, but the selection should no longer contain the same row or column twice.

The three functions that work on the selection, `selectionText`, `selectCurrentRows` and `selectCurrentColumns`, all start from `selectedIndexes()`. That call produces one `QModelIndex` for each selected cell. Qt itself keeps a selection as a list of rectangular ranges, so a whole sheet selected with Ctrl+A is probably a single range that is expanded into millions of indexes before any work begins.

The worse problem is in the two widening functions. For every selected index they call `QItemSelection::select` with the full row or column of that index. That method appends a range and does not check whether the same range is already there. Ten selected cells in one row therefore give ten identical row ranges, and `ClearAndSelect` hands all of them to the selection model.

This feeds on itself. Take one selected cell in a grid of 13 columns. The first Shift+Space selects one range that covers 13 cells. On the second press the loop sees 13 indexes and appends 13 copies of the same row. As far as I know Qt's `selectedIndexes()` does not remove duplicates between overlapping ranges, so the third press sees 169 indexes and appends 169 copies. Holding the key down is enough to make the window stop responding.

Columns grow faster, because a column is longer than a row is wide. With 1000 rows, one selected cell becomes one range of 1000 cells, then 1000 identical ranges on the second Ctrl+Space, and a million on the third. The cells that appear selected are the same each time, so the user sees no reason for the delay.

Copying has a different cost. After listing all indexes to find the corners, it walks the rectangle and calls `isSelected` with a fresh index for every cell. That call has to look through the ranges until one contains the cell, so a selection made of many pieces makes each cell more expensive, and the duplicated ranges from the widening functions make it worse again.

My way out is to work on `selection()`, the ranges themselves. I turn each valid range into a small `Block` with a `Span` of rows and a `Span` of columns, both ends included. Plain integers are cheaper to sort and compare than the ranges, whose corners are persistent model indexes. The number of blocks depends on how many pieces the user selected, not on how many cells these pieces contain.

`joinedSpans` then sorts the row spans or the column spans of some blocks and merges those that overlap or touch. Its test is `span.first <= joined.back().last + 1`, so rows 2 to 4 and rows 5 to 7 become rows 2 to 7, while rows 2 to 4 and rows 6 to 7 stay apart. It keeps the larger end when merging, because a long span can contain a short one that starts later.

With that, widening is one `select` call per joined span. The single cell in 13 columns gives one range on the first press and one range on every later press. Cells selected in rows 3, 4 and 9 give two ranges, rows 3 to 4 and row 9. The selected cells are the same as today. What a caller can notice is that the selection model holds fewer ranges and that `selectedIndexes()` no longer repeats a cell after widening.

I considered the smaller fix of collecting row numbers in a set inside each loop. It would stop the duplicates, but it would still expand the selection into single indexes first, and it would do nothing for copying. Passing the `Rows` or `Columns` flag to the selection model is also tempting, but then I would depend on how Qt expands ranges that share a row, which I would rather not do when the duplicates are the very thing to remove.

The fallback to the current cell must survive. Today, when nothing is selected, the current cell's row or column is taken, and without a current cell the selection stays empty. Both functions contain their own copy of that rule, so I move it into `blocksToWiden`, which adds a block of one cell in exactly that case. If there is no current cell either, the loop runs zero times and `ClearAndSelect` still receives an empty selection.

For copying, the corners come from the joined spans: the first and last row span give top and bottom, and the column spans give left and right. I then go down the rows with a list of the blocks that contain the current row. Blocks are sorted by first row, so those that begin at a row are next in line, and those that ended above it are dropped. The column spans are computed again only when that list changes, so a single large rectangle computes them once for its rows.

Within a row, the text must keep the present shape: one tab between neighbouring columns of the surrounding rectangle, and no text for an unselected cell. The existing example still holds. With "a" at column 0, row 0 and "b" at column 2, row 1, the first row writes "a" and then two tabs up to column 2. After the line break, the second row writes two tabs and then "b". A row between two pieces that contains no selected cell gets only its tabs, as it does now.

Quoting does not change, because each selected cell still goes through `clipboardField(Cells(col, row))`. The export test that expects `Linha "A"` with a tab inside to come out quoted, followed by a tab and 2.5, reads a selection of neighbouring cells in one row, so it takes the simplest path. Overlapping ranges are harmless too: they merge before any text is written, so no cell is copied twice.

A test should pin the result of repeating a command: select one cell, call `selectCurrentRows` three times, and expect `selection()` to hold one range and `selectedIndexes()` to hold as many entries as there are columns. The same should be done for columns. For `selectionText`, I would compare the two-cell diagonal, two pieces with an empty row between them, and two blocks that share some rows but not their columns, since that last case makes the list of active blocks change partway down. Memory for the copied text itself still grows with the selected cells, which cannot be avoided while it is put on the clipboard as one string.

@@ -3,7 +3,9 @@
  * Writes reach the store first; a visible grid then tells its model at once, while a hidden one
  * sets m_stale and showEvent rebuilds the view later. The model's own row and column counts change
  * only between Qt's begin and end calls. Copying by key or by menu goes through selectionText, and
- * tooltips join a cut-off text with a heading's description.
+ * tooltips join a cut-off text with a heading's description. Copying, and widening the selection to
+ * whole rows or columns, work on the selection's ranges and not on a list of its cells, because a
+ * full sheet holds millions of them.
  */
 #include "StringGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolTip>
+#include <vector>
 
 // Row 0 holds the headings once an estimation has run: they explain themselves on hover.
 static QVariant headingToolTip(const varnel::CellStore& store, int col, int row)
@@ -206,6 +209,63 @@
 
 namespace {
 
+// Neighbouring rows or columns, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// One range of the selection in plain numbers.
+struct Block
+{
+    Span rows;
+    Span columns;
+};
+
+// The selection's ranges, ordered by their first row. They may overlap.
+std::vector<Block> selectedBlocks(const QItemSelectionModel& model)
+{
+    std::vector<Block> blocks;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            blocks.push_back({{range.top(), range.bottom()}, {range.left(), range.right()}});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.rows.first < b.rows.first; });
+    return blocks;
+}
+
+// What a selection of whole rows or columns starts from: with nothing selected the current cell;
+// without a current cell either, no block at all.
+std::vector<Block> blocksToWiden(const QItemSelectionModel& model)
+{
+    std::vector<Block> blocks = selectedBlocks(model);
+    const QModelIndex current = model.currentIndex();
+    if (blocks.empty() && current.isValid())
+        blocks.push_back({{current.row(), current.row()}, {current.column(), current.column()}});
+    return blocks;
+}
+
+// The rows or the columns of the blocks in ascending order, each one once: spans that overlap or
+// touch become one, so 2 to 4 and 5 to 7 give 2 to 7.
+std::vector<Span> joinedSpans(const std::vector<Block>& blocks, Span Block::*side)
+{
+    std::vector<Span> spans;
+    for (const Block& block : blocks)
+        spans.push_back(block.*side);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 QString clipboardField(const QString& text)
 {
     if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
@@ -220,32 +280,48 @@
 
 QString TStringGrid::selectionText() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const std::vector<Block> blocks = selectedBlocks(*selectionModel());
+    if (blocks.empty())
         return {};
-    // The selected indexes come in no promised order, so the corners are searched for over all of
-    // them.
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    // Joined spans are in order and apart, so the outermost ones hold the corners.
+    const std::vector<Span> allRows = joinedSpans(blocks, &Block::rows);
+    const std::vector<Span> allColumns = joinedSpans(blocks, &Block::columns);
+    const int top = allRows.front().first, bottom = allRows.back().last;
+    const int left = allColumns.front().first, right = allColumns.back().last;
     QString text;
+    std::vector<Block> active; // the blocks that hold the current row
+    std::vector<Span> selected; // the columns selected in the current row
+    auto next = blocks.begin();
     for (int row = top; row <= bottom; ++row) {
         if (row > top)
             text += u'\n';
-        for (int col = left; col <= right; ++col) {
-            if (col > left)
+        const auto ended = std::remove_if(active.begin(), active.end(),
+                                          [row](const Block& block) { return block.rows.last < row; });
+        bool changed = ended != active.end();
+        active.erase(ended, active.end());
+        for (; next != blocks.end() && next->rows.first == row; ++next) {
+            active.push_back(*next);
+            changed = true;
+        }
+        if (changed)
+            selected = joinedSpans(active, &Block::columns);
+        // An unselected cell adds no text but still gets its tab, so columns stay aligned. With
+        // only "a" at column 0, row 0 and "b" at column 2, row 1 selected, the result is "a", two
+        // tabs, a line break, two tabs, "b".
+        int col = left;
+        const auto tabTo = [&text, &col](int target) {
+            for (; col < target; ++col)
                 text += u'\t';
-            // An unselected cell adds no text, but its tab is already written, so columns stay
-            // aligned. With only "a" at column 0, row 0 and "b" at column 2, row 1 selected, the
-            // result is "a", two tabs, a line break, two tabs, "b".
-            if (selectionModel()->isSelected(m_model->index(row, col)))
+        };
+        for (const Span& span : selected) {
+            tabTo(span.first);
+            text += clipboardField(Cells(col, row));
+            while (col < span.last) {
+                tabTo(col + 1);
                 text += clipboardField(Cells(col, row));
+            }
         }
+        tabTo(right);
     }
     return text;
 }
@@ -260,12 +336,9 @@
 {
     QItemSelection rows;
     const int last = m_model->columnCount() - 1;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.select(m_model->index(index.row(), 0), m_model->index(index.row(), last));
-    // With nothing selected the current cell's row is taken; without a current cell either, the
-    // selection stays empty.
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows.select(m_model->index(currentIndex().row(), 0), m_model->index(currentIndex().row(), last));
+    // QItemSelection keeps every range it is given, repeated ones too, so each row goes in once.
+    for (const Span& span : joinedSpans(blocksToWiden(*selectionModel()), &Block::rows))
+        rows.select(m_model->index(span.first, 0), m_model->index(span.last, last));
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -273,11 +346,8 @@
 {
     QItemSelection columns;
     const int last = m_model->rowCount() - 1;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        columns.select(m_model->index(0, index.column()), m_model->index(last, index.column()));
-    if (columns.isEmpty() && currentIndex().isValid())
-        columns.select(m_model->index(0, currentIndex().column()),
-                       m_model->index(last, currentIndex().column()));
+    for (const Span& span : joinedSpans(blocksToWiden(*selectionModel()), &Block::columns))
+        columns.select(m_model->index(0, span.first), m_model->index(last, span.last));
     selectionModel()->select(columns, QItemSelectionModel::ClearAndSelect);
 }
 
